Digesting a short buffer costs more bookkeeping than it should. A one-shot QMVMD5 call builds a complete incremental hasher, and finishing any digest feeds the padding back through Update in three separate calls. The PDF security handler digests a few bytes fifty times in a row when it derives keys, so this overhead is repeated on every round.

Make the one-shot digest work directly on the caller's buffer, and make finishing a digest cheap for both ways of hashing. Digests must stay identical for every input length, and buffered input must still be wiped afterwards.

QMVMD5 is currently a thin wrapper: it constructs a TQMVMD5, calls Update once and returns Final. That is correct, but the object exists to carry state between calls, and a one-shot digest has no second call. It still pays for the member block, the used count, the running length and the destructor, although the whole input is known from the start.

Final adds to this. It builds a single byte holding 0x80, a 64-byte array of zeros and an 8-byte length array, and passes each to Update. Every one of those calls adds to FLength and goes through the general logic for partly filled blocks, only to place bytes whose positions are already determined by FUsed. Final even has to compute bits first, because the padding calls change FLength afterwards.

This matters because of how the function is used. PdfEncryption.cpp runs loops of fifty rounds in which each QMVMD5 call digests the previous digest, 16 bytes in one loop and n bytes in another. For 16 bytes the actual MD5 work is a single block, so everything around that block is pure overhead. I have no measurement of its share, and I would not claim one, but the work is avoidable and the code that avoids it is small.

Take a 16-byte input under the present lines. Update copies 16 bytes into FBlock and FUsed becomes 16. Final computes bits as 128 and appends 0x80, so FUsed is 17. It then appends 56 minus 17, that is 39 zeros, and finally the 8 length bytes, which fill the block and trigger one compression. That makes four Update calls for one block.

The same input under the new lines has no whole block, so the 16 bytes are the tail and are copied into a local block. Finish stores 0x80 at index 16, clears 39 bytes from index 17, writes the length from index 56, where the first byte is 0x80 because 128 bits fit in one byte, and compresses once. The block contents are identical to today's, so the digest is too.

The obstacle is that the compression lives in a member function that works on FState. A one-shot path without an object needs it to work on any four-word state. I therefore move the body into CompressBlocks, a file-local function that takes the state, a pointer and a block count. The member Compress stays, because the class declares it and Update calls it on FBlock, but it now just forwards with a count of 1. The arithmetic and the byte-by-byte little-endian loading move over unchanged, so alignment and byte order need no new thought.

With a block count available, the loop in Update that compresses whole blocks from the caller's memory becomes one CompressBlocks call. After it, p and Len must end up exactly where the loop left them, because the following memcpy saves the remainder and FUsed takes its size. Advancing both by whole times the size of FBlock does that. When Len is below 64, whole is 0 and nothing is compressed, as today.

The padding goes into a second shared function, Finish, which both Final and QMVMD5 call. I considered giving QMVMD5 its own fast path for inputs that fit one block and leaving Final alone. That would produce two separate statements of the MD5 padding rule, and the boundary between one and two final blocks is precisely where such copies drift apart. One function that pads a 64-byte block in place serves both callers, and it also speeds up the incremental digests.

The boundary deserves care. The present expression tests FUsed after the 0x80 byte has been added and pads to 56 if it is at most 56, otherwise to 120. Finish keeps the same test: it increments used when it stores 0x80 and takes an extra block only if used is then greater than 56. A tail of 55 bytes therefore fits in one block with no zeros at all, and a tail of 56 bytes needs two.

A 60-byte input shows the longer case. Today FUsed is 61 after the 0x80 byte, so 59 zeros are fed in: 3 complete the first block and 56 begin the second. In the new code used is also 61, Finish clears 3 bytes, compresses, resets used to 0 and clears 56 bytes. The length is 480 bits, so bytes 56 and 57 hold 0xE0 and 0x01 in both versions. With a tail of 63 bytes, the 0x80 byte fills the block, the first memset has length 0, and the write stays within the 64 bytes.

Wiping has to survive the change. The destructor cleanses FBlock today, and that covers QMVMD5 as well because it uses the object. Since the new QMVMD5 holds its tail in a local array, it must call QMVCleanse on that array before returning. The inputs include key material in the encryption code, so this is a requirement and not a nicety. Final still pads inside FBlock, so the destructor continues to cover the incremental case.

One difference remains for code that breaks the rules: after Final the object no longer has FUsed reset or FLength advanced. The header marks Final as callable once, so no correct caller can notice. I also name the start values, the block size and the offset of the length, because the constructor and the one-shot path now both need the same initial state, and two hand-typed copies of those constants would be a needless risk.

A test should compare QMVMD5 with an independent implementation at lengths around the boundaries: 0, 55, 56, 63, 64, 119, 120 and 128 bytes. It should also digest the same data in uneven pieces, so that Update hands whole blocks to CompressBlocks after a partial block has been completed. Md5Test.cpp already compares both whole and piecewise digests against a second implementation, so it is probably the right place to confirm that those lengths are included.

@@ -2,6 +2,8 @@
 // pictures and the PDF standard security handler, and reaching it through
 // libcrypto cost every conversion to PDF the loading of that library and
 // of OpenSSL's configuration (3.4 ms, a quarter of a short document's).
+// The encryption's key loops digest a few bytes fifty times over, so a
+// short input is padded in place and costs its block and little besides.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -25,6 +27,10 @@
 };
 
 constexpr uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+constexpr uint32_t kStart[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+constexpr size_t kBlock = 64;     // bytes of a block
+constexpr size_t kLengthAt = 56;  // where the last block holds the length
 
 // One step of round R (0-3) on word I of the block: the four rounds'
 // functions and word orders are fixed, so unrolled each becomes a few
@@ -60,25 +66,51 @@
   }
 }
 
+// Runs count whole blocks from p through the state.
+void CompressBlocks(uint32_t* state, const uint8_t* p, size_t count) {
+  for (; count > 0; --count, p += kBlock) {
+    uint32_t m[16];
+    for (int i = 0; i < 16; ++i)
+      m[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 | uint32_t(p[i * 4 + 3]) << 24;
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    Round<0>(a, b, c, d, m);
+    Round<1>(a, b, c, d, m);
+    Round<2>(a, b, c, d, m);
+    Round<3>(a, b, c, d, m);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+}
+
+// Pads the block, whose first used (< 64) bytes are the input's last, and
+// gives the digest: a one bit, zeros up to 56 bytes of a block, the length
+// in bits. The padding takes a second block when the length does not fit.
+TMD5Digest Finish(uint32_t* state, uint8_t* block, size_t used, uint64_t length) {
+  const uint64_t bits = length * 8;
+  block[used++] = 0x80;
+  if (used > kLengthAt) {
+    std::memset(block + used, 0, kBlock - used);
+    CompressBlocks(state, block, 1);
+    used = 0;
+  }
+  std::memset(block + used, 0, kLengthAt - used);
+  for (int i = 0; i < 8; ++i) block[kLengthAt + i] = static_cast<uint8_t>(bits >> (8 * i));
+  CompressBlocks(state, block, 1);
+  TMD5Digest d;
+  for (int i = 0; i < 16; ++i) d[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return d;
+}
+
 }  // namespace
 
-TQMVMD5::TQMVMD5() : FState{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
+TQMVMD5::TQMVMD5() : FState{kStart[0], kStart[1], kStart[2], kStart[3]} {}
 
 TQMVMD5::~TQMVMD5() { QMVCleanse(FBlock, sizeof FBlock); }
 
 void TQMVMD5::Compress(const uint8_t* P) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i)
-    m[i] = uint32_t(P[i * 4]) | uint32_t(P[i * 4 + 1]) << 8 | uint32_t(P[i * 4 + 2]) << 16 | uint32_t(P[i * 4 + 3]) << 24;
-  uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-  Round<0>(a, b, c, d, m);
-  Round<1>(a, b, c, d, m);
-  Round<2>(a, b, c, d, m);
-  Round<3>(a, b, c, d, m);
-  FState[0] += a;
-  FState[1] += b;
-  FState[2] += c;
-  FState[3] += d;
+  CompressBlocks(FState, P, 1);
 }
 
 void TQMVMD5::Update(const void* P, size_t Len) {
@@ -94,29 +126,30 @@
     Compress(FBlock);
     FUsed = 0;
   }
-  for (; Len >= sizeof FBlock; p += sizeof FBlock, Len -= sizeof FBlock) Compress(p);
+  const size_t whole = Len / sizeof FBlock;
+  CompressBlocks(FState, p, whole);
+  p += whole * sizeof FBlock;
+  Len -= whole * sizeof FBlock;
   std::memcpy(FBlock, p, Len);
   FUsed = Len;
 }
 
 TMD5Digest TQMVMD5::Final() {
-  // A one bit, zeros up to 56 bytes of a block, the length in bits.
-  const uint64_t bits = FLength * 8;
-  const uint8_t one = 0x80, zero[64] = {};
-  Update(&one, 1);
-  Update(zero, (FUsed <= 56 ? 56 : 120) - FUsed);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(length, 8);
-  TMD5Digest d;
-  for (int i = 0; i < 16; ++i) d[i] = static_cast<uint8_t>(FState[i / 4] >> (8 * (i % 4)));
+  return Finish(FState, FBlock, FUsed, FLength);
+}
+
+// The whole blocks are read where they lie; only the tail is copied, to be
+// padded, and wiped after.
+TMD5Digest QMVMD5(const void* P, size_t Len) {
+  auto* p = static_cast<const uint8_t*>(P);
+  uint32_t state[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  CompressBlocks(state, p, Len / kBlock);
+  const size_t tail = Len % kBlock;
+  uint8_t block[kBlock];
+  std::memcpy(block, p + (Len - tail), tail);
+  const TMD5Digest d = Finish(state, block, tail, Len);
+  QMVCleanse(block, sizeof block);
   return d;
 }
 
-TMD5Digest QMVMD5(const void* P, size_t Len) {
-  TQMVMD5 m;
-  m.Update(P, Len);
-  return m.Final();
-}
-
 }  // namespace qmv
